The Fluent writer tests promise that every cell is bounded by its faces, but the orientation check never verifies this. A dropped face, or an inner face written as boundary, passes there. A neighbour number beyond the last cell should also fail cleanly, not index out of range.

The comment above ExpectFacesPointIntoC0 makes three claims: the normals point into c0 and out of c1, c0 is never 0, and every cell is bounded by its faces. The loop only covers the first two. It goes over the faces that are in the file, so a face that is absent is never noticed, and an empty face list passes without a single check. In addition, c1 is only compared with 0 before side uses it as an index into centre, whereas c0 is range-checked first.

Two examples show this. Take two hexahedra in a row and suppose the face between them is written with c1 equal to 0. Today the c0 side passes and the c1 branch is skipped, so the helper reports nothing. With a face count per cell, the cell behind that face reaches 5 where a hexahedron has 6, and the check fails and gives the cell's number. In a mesh of 48 cells, a c1 of 49 currently reads centre[48], which is past the end and therefore undefined behaviour. With the same range assertion that c0 has, the helper stops there with a clear message.

I count the faces that refer to each cell, as c0 or as c1, and compare the count with KvMeshNumFaceTable for the element's type. The alternative is to sum the normals per cell and expect zero, since normal is already computed. However, that sum is also zero for a cell with no faces at all, and for a cube that lacks two opposite faces, so the count is the better test of completeness. The expected number comes from the mesh and not from the cell codes in the file, so a wrong code cannot hide a wrong count.

The count assumes that neighbouring elements share whole faces. A hexahedron side that meets two triangles would need a different expectation, but the meshes passed to this helper are probably all conforming. The range checks on c1 have to be assertions, because c1 now also indexes the counts, and the comment on the assertions has to mention both cells. A boundary face keeps c1 at 0, so the lower bound for c1 is 0 and not 1.

@@ -123,11 +123,15 @@
 // cell, c0 is never 0, and every cell is bounded by its faces.
 void ExpectFacesPointIntoC0(const FluentFile& f, const KvHexDominantMesh& m) {
     const auto centre = CellCentres(m);
+    // Per cell, the number of faces that name it as c0 or c1.
+    std::vector<int> nFace(centre.size(), 0);
     for (const FluentFile::Face& face : f.faces) {
-        // These are ASSERTs because c0 is used as an index below; they end this helper but not the
-        // test that called it.
+        // These are ASSERTs because c0 and c1 are used as indices below; they end this helper but
+        // not the test that called it.
         ASSERT_GE(face.c0, 1);
         ASSERT_LE(face.c0, static_cast<long>(centre.size()));
+        ASSERT_GE(face.c1, 0);
+        ASSERT_LE(face.c1, static_cast<long>(centre.size()));
         const auto& p0 = f.node[static_cast<size_t>(face.node[0] - 1)];
         std::array<double, 3> normal{0, 0, 0}, mid{0, 0, 0};
         const size_t n = face.node.size();
@@ -149,9 +153,18 @@
             return normal[0] * d[0] + normal[1] * d[1] + normal[2] * d[2];
         };
         EXPECT_GT(side(face.c0), 0.0);
+        ++nFace[static_cast<size_t>(face.c0 - 1)];
         if (face.c1 != 0) {
             EXPECT_LT(side(face.c1), 0.0);
+            ++nFace[static_cast<size_t>(face.c1 - 1)];
         }
+    }
+    // A face that is missing, written twice or cut off from its second cell shows up as a wrong
+    // count. The cells number the elements in mesh order.
+    size_t cell = 0;
+    for (KvMeshElem3dHandle h = m.FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull(); h = m.FindNextElem3d(h)) {
+        EXPECT_EQ(nFace[cell], KvMeshNumFaceTable[m.GetElem3d(h)->GetType()]) << "cell " << cell + 1;
+        ++cell;
     }
 }
 
